Setting up a brand-new database runs as a long series of separate steps. If one fails or the program stops partway, the file is left with only some of its tables, and other connections can see that half-built state. A new database should get its complete schema or stay empty. Databases that already contain something, and callers already inside a transaction, should behave as they do today.

`CreateAllTables` calls `CreateTable` for one table after another, then `AddLaterColumns`, then `CreateIndexes`. Nothing in it opens a transaction, so unless the caller has one open, SQLite commits each statement by itself. On a new file that means one commit per table plus those for the indexes, and every commit in between is a state that another connection can read. A later call fills in what is missing, so the damage is not permanent, but until then the file holds a partial schema.

I want one transaction around the whole sequence, but only when the database is new. Wrapping every call would be simpler, yet program code calls this function from its thread data setup, probably once for each thread that opens a connection. Taking the write lock each time would make a starting thread wait for any other writer, although it usually has nothing to create. A count of zero rows in `sqlite_master` identifies the new file cheaply, and any other count leads to the same sequence as today.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. If two connections find the same file empty, the second one waits at the start instead of reading first and then failing to upgrade its lock. Once it gets the lock, the tables exist, and `CreateTable` leaves an existing table as it is, so it passes through harmlessly. SQLite refuses a nested `BEGIN`, so I check `sqlite3_get_autocommit` first. Inside a caller's transaction the steps simply run as part of it, and the caller decides whether to commit.

On failure the original exception has to reach the caller. `ExecuteStatement` throws, and SQLite may already have rolled back by itself after an error such as a full disk, in which case a second `ROLLBACK` is an error too. I therefore send `ROLLBACK` through `sqlite3_exec`, ignore its result and rethrow. `COMMIT` belongs inside the `try`, because a failed commit can leave the transaction open. `BEGIN IMMEDIATE` stays outside, because nothing needs undoing if it fails.

Take an empty file where creating the `AppPropertyTable` table fails. Today the exception leaves `LetterDataTable`, `LetterBoxDataTable` and the other earlier tables in the file; with the transaction, `sqlite_master` is empty again and the same exception arrives. For a file that already holds just the letter table, the count is 1, so the missing parts are created step by step as now. Tests should pin down that a failure on an empty database leaves `sqlite_master` empty, that a successful call leaves the connection in autocommit mode, that a partly filled database is still completed, and that a call inside an open transaction succeeds and disappears with the caller's rollback.

@@ -48,9 +48,13 @@
     }
 }
 
-}  // namespace
+// Whether the database holds nothing at all yet, as a file just created does.
+bool IsNewDatabase() {
+    return ExecuteScalar("SELECT COUNT (*) FROM sqlite_master;") == 0;
+}
 
-void CreateAllTables() {
+// Creates the tables, later columns and indexes that are missing, one after the other.
+void CreateMissingParts() {
     LetterDataTable().CreateTable();
     LetterBoxDataTable().CreateTable();
     DispatchPointDataTable().CreateTable();
@@ -74,4 +78,27 @@
     CreateIndexes();
 }
 
+}  // namespace
+
+// A new database gets its whole schema in one transaction, so that a failure leaves it empty and
+// no other connection sees half of it. One that holds something is completed step by step: a
+// transaction there would take the write lock even when nothing is missing.
+void CreateAllTables() {
+    sqlite3* db = GetThreadDatabase().Handle();
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    if (inTransaction || !IsNewDatabase()) {
+        CreateMissingParts();
+        return;
+    }
+    ExecuteStatement("BEGIN IMMEDIATE;");
+    try {
+        CreateMissingParts();
+        ExecuteStatement("COMMIT;");
+    } catch (...) {
+        // Its result is ignored: SQLite may have rolled back already, and the first error counts.
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace DatabaseLayer
